The picture table is checked at build time for order and completeness, but not for whether its strips fit the editor. A strip whose height does not divide evenly into its frames, a control row that counts different frames from the picture it names, or two bitmap records naming the same output file all compile today, and the fault shows up only as wrong artwork. The build should stop on each of these three faults with a message that says which kind it is. The pictures produced from the current tables must not change.

The only compile-time guard on `kDrawings` is `drawsEveryBitmapInOrder`, and the end of its loop shows what it compares: each entry's `bitmap` against its position. The `width`, `height` and `frames` fields of `Drawing` are plain integers that nothing checks against each other or against the control table. `pictures()` then copies them into the `Picture` list as they are, so a wrong number goes straight through to whoever draws the strips.

The first fault is a strip that does not divide. The height is the height of the whole strip, so one frame is `height / frames`. A height of 60 with 3 frames gives 20 per frame. A height of 58 with 3 frames leaves a remainder of 1, and today that compiles. With the new check, `58 % 3` is not 0, `cutsIntoWholeFrames` returns false and the assertion stops the build. I also reject a frame count below 1, which would otherwise reach the remainder as a division by zero.

The second fault is easier to introduce by accident. The size constants take each frame count from a single control row, while several rows can share one bitmap: the replay and reverse-replay switches share one count that is read from the replay row. If the reverse-replay row changed from 3 frames to 4, its picture would still be drawn with 3, and the editor would probably cut it in the wrong places. `matchesControlRows` walks all the control rows instead and compares each row's count with the drawing it names, so 4 against 3 fails at compile time.

Two kinds of row need care there. Rows with `kNoBitmap` are skipped, because label rows carry counts such as 128 that belong to no picture. The two rule panes name a bitmap but give a count of 0, and their picture has one frame, so I read 0 as a single frame. Skipping such rows would also pass today, but it would let a multi-frame picture sit behind a row that never selects a frame. A row that names an index past the end of `kDrawings` fails as well, since reading outside an array is not a constant expression.

The third fault is two records that name the same file. `pictures()` would return both entries, and the second one written would probably replace the first without a word. `writesDistinctFiles` compares the files of every pair of records, including the double-resolution names, so one record's `_2x` file cannot collide with another record's plain file either. A record that repeats its own name, as "knobS.png" does, is legitimate, and it is never compared with itself.

That check needs the same rule `pictures()` applies when it sets `doubleImage`: a second name counts only if it exists and differs from the first. `std::strcmp` is not usable in a constant expression, so I move the rule into a `constexpr` helper, `hasDoubleImage`, built on `std::string_view`, and call it from both places. Two separate versions of the rule could drift apart. The results are the same: "back.png" with "back_2x.png" gives true, "knobS.png" twice gives false, and a null second name gives false before any view is made from it. `<string_view>` then replaces `<cstring>`.

I considered checking inside `pictures()` at run time, but that function has no way to report an error, and every input is already a constant. Assertions beside the existing one cost nothing at run time and keep the signature as it is. Three separate assertions are better than one combined condition, because the message then names the kind of fault.

The successful build is itself the main test, since all three conditions have to hold for the current tables. A unit test can usefully pin that `pictures()` still reports no double image for "knobS.png" and one for "back.png". For the failing side, temporarily changing one row's count or one record's name should trigger the matching message.

@@ -2,12 +2,18 @@
 
 #include "tools/artgen/art_constants.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace artgen {
 
 namespace {
+
+// Whether a record has a double-resolution file. A record that names itself as its second image
+// ("knobS.png") has one file only.
+constexpr bool hasDoubleImage(const BitmapRecord& r) {
+    return r.secondFileName && std::string_view(r.secondFileName) != r.fileName;
+}
 
 // How each record of the editor's bitmap table is drawn, in the table's order. The file names, and
 // whether a picture has a double-resolution image, are the table's.
@@ -15,7 +21,7 @@
     int64_t bitmap; // the record's index in the bitmap table
     int width;      // 1x size of the whole strip
     int height;
-    int frames;
+    int frames;     // of equal height, as many as the control rows with this bitmap count
     DrawFrame draw;
 };
 
@@ -52,6 +58,42 @@
 }
 static_assert(drawsEveryBitmapInOrder(), "one drawing per bitmap record, in the table's order");
 
+constexpr bool cutsIntoWholeFrames() {
+    for (const Drawing& d : kDrawings)
+        if (d.frames < 1 || d.height % d.frames != 0) return false;
+    return true;
+}
+static_assert(cutsIntoWholeFrames(), "a strip's height is a whole number of frames");
+
+// Several control rows can share a bitmap; all of them must count the frames that are drawn. A row
+// with a count of 0 (the rules) stands for a picture of one frame.
+constexpr bool matchesControlRows() {
+    for (const ControlRow& row : layout::controlTable) {
+        if (row.bitmap == kNoBitmap) continue;
+        const int64_t rowFrames = row.frames > 0 ? row.frames : 1;
+        if (kDrawings[row.bitmap].frames != rowFrames) return false;
+    }
+    return true;
+}
+static_assert(matchesControlRows(), "a picture has the frames that its control rows count");
+
+constexpr bool namesFile(const BitmapRecord& r, std::string_view file) {
+    return file == r.fileName || (hasDoubleImage(r) && file == r.secondFileName);
+}
+
+constexpr bool writesDistinctFiles() {
+    for (size_t i = 0; i < std::size(kDrawings); ++i) {
+        const BitmapRecord& a = layout::bitmapTable[kDrawings[i].bitmap];
+        for (size_t k = i + 1; k < std::size(kDrawings); ++k) {
+            const BitmapRecord& b = layout::bitmapTable[kDrawings[k].bitmap];
+            if (namesFile(a, b.fileName)) return false;
+            if (hasDoubleImage(b) && namesFile(a, b.secondFileName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(writesDistinctFiles(), "no two bitmap records name the same file");
+
 } // namespace
 
 const std::vector<Picture>& pictures() {
@@ -59,9 +101,7 @@
         std::vector<Picture> list;
         for (const Drawing& d : kDrawings) {
             const BitmapRecord& record = layout::bitmapTable[d.bitmap];
-            // A record that names itself as its second image ("knobS.png") has one file only.
-            const bool doubleImage =
-                record.secondFileName && std::strcmp(record.secondFileName, record.fileName) != 0;
+            const bool doubleImage = hasDoubleImage(record);
             list.push_back({record.fileName, d.width, d.height, d.frames, doubleImage, d.draw});
         }
         return list;
